BuildControls asks for the metrics of the dialog's font separately for push buttons, static texts and combo boxes, although one dialog font serves them all. The combo box case also carries its whole set-up inside the switch: filling the list, working out the number of visible rows, shrinking the rectangle and tuning the view. This makes the control-building loop hard to follow. Please measure the dialog font in a single place, and let the combo box case read as briefly as the simple ones. Dialogs must look and behave exactly as they do now.

BuildControls goes through the template items and creates one widget for each. Three of the cases need the height or the text widths of the dialog's font, and each of them writes `QFontMetrics(font())` for itself: the push button passes it to `WrapText`, the static text compares its rectangle with twice the font height, and the combo box derives a row height from it. Nothing in those expressions depends on the item, so the repetition only makes a reader check whether the three really mean the same font.

The combo box case has a second problem, which is its length. It creates the widget, adds the initial strings, clears the selection, converts the template's height into a number of visible rows, reduces `r` to the closed height, and then sets two options that keep long lists cheap. The change to `r` matters to the code after the switch, because `w->setGeometry(r)` uses it, yet it sits in the middle of details that concern only the combo box.

I take the metrics once, before the loop, as a local `fm`, and use it in all three cases. This is safe as long as the dialog's font does not change while its controls are being built, and none of the affected cases sets a font on the dialog. The font is probably set before BuildControls is called, since the base units passed in are derived from font measurements. A member variable would be wrong here: it would outlive the build and could become stale if the font were changed later.

The combo box set-up moves into a function in the anonymous namespace, next to `WrapText`, which already takes its metrics as a parameter. It receives the item, `fm`, the rectangle and the parent widget. A private member function would need a declaration in the class, although the work needs nothing from the dialog except a parent. The case then becomes a single line, in the same form as the `None` case below it.

The rectangle is the delicate part. I pass it by reference and say in the comment that its height goes in as the template's height, with the dropped list included, and comes out as the closed height. The alternative is to have the caller ask the finished combo box for its `sizeHint` again. That would measure it after `setSizeAdjustPolicy` has been applied, whereas the present code measures before. The height would probably be the same, but I prefer to keep the order of calls and not depend on that.

As an example, take a font height of 16, a closed combo box height of 24 and a mapped rectangle 204 pixels high. The present lines compute a row height of 18, set `(204 - 24) / 18`, that is 10, visible items, and leave `r` 24 pixels high. The new function does the same arithmetic with `fm.height()` and gives 10 and 24 again. With the same font, a static text 32 pixels high wraps and one 31 pixels high does not, both before and after, because the comparison is still `>=` against twice the height.

The edge cases of the combo box move along unchanged. An item without `initStrings` gives an empty list, a rectangle no higher than the closed box leaves the maximum of visible items at Qt's default, and `qMax` still guarantees at least one row when the extra height is smaller than a row. The widget is still constructed with the dialog as its parent at the same point of the loop, so the order of the child widgets does not change either.

A test should pin down what could slip in such a move: for a dialog with a combo box, that the widget's height is the closed height and not the template's, that `maxVisibleItems` matches the formula, and that no line is selected after the build. A multi-line push button and a static text on either side of the two-line limit would cover the shared metrics. These checks should hold equally for the present code, which makes them suitable to write first.

@@ -33,6 +33,27 @@
     }
     return out + line;
 }
+
+// A drop-down list with the item's initial lines. The height of r comes in as
+// the template's, which includes the dropped list, and goes out as the closed one.
+QComboBox* MakeComboBox(const DlgItemTemplate& it, const QFontMetrics& fm, QRect& r, QWidget* parent)
+{
+    auto* c = new QComboBox(parent);
+    c->setEditable(false);
+    if (it.initStrings)
+        for (const char* const* s = it.initStrings; *s; ++s)
+            c->addItem(QvDisplayText(*s));
+    c->setCurrentIndex(-1);
+    const int closed = c->sizeHint().height();
+    const int rowHeight = fm.height() + 2;
+    if (r.height() > closed) c->setMaxVisibleItems(qMax(1, (r.height() - closed) / rowHeight));
+    r.setHeight(closed);
+    // The template fixes the width, and every line is one text high: Qt
+    // need not measure each line, which a list of a million systems would feel.
+    c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    if (auto* view = qobject_cast<QListView*>(c->view())) view->setUniformItemSizes(true);
+    return c;
+}
 }  // namespace
 
 void QvDialogWindow::Connect(int id, QWidget* w)
@@ -51,6 +72,7 @@
 {
     m_nDefaultIndex = QvDefaultButtonIndex(t);
     m_nDefaultId = QvDefaultCommand(t);
+    const QFontMetrics fm(font());
     for (int i = 0; i < t.itemCount; ++i) {
         const DlgItemTemplate& it = t.items[i];
         const QvPixelRect p = QvMapDialogRect(it.x, it.y, it.cx, it.cy, units);
@@ -66,7 +88,7 @@
             // Enter is routed by the dialog itself (see keyPressEvent).
             b->setAutoDefault(false);
             b->setDefault(i == m_nDefaultIndex);
-            if (it.style & BS_MULTILINE) text = WrapText(QFontMetrics(font()), text, r.width() - 6);
+            if (it.style & BS_MULTILINE) text = WrapText(fm, text, r.width() - 6);
             b->setText(text);
             w = b;
             break;
@@ -100,29 +122,11 @@
             l->setTextFormat(Qt::PlainText);
             l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             // Texts that are given room for more than one line wrap at word boundaries.
-            l->setWordWrap(r.height() >= 2 * QFontMetrics(font()).height());
+            l->setWordWrap(r.height() >= 2 * fm.height());
             w = l;
             break;
         }
-        case QvControlKind::ComboBox: {
-            auto* c = new QComboBox(this);
-            c->setEditable(false);
-            if (it.initStrings)
-                for (const char* const* s = it.initStrings; *s; ++s)
-                    c->addItem(QvDisplayText(*s));
-            c->setCurrentIndex(-1);
-            // The template's height includes the dropped list.
-            int closed = c->sizeHint().height();
-            int rowHeight = QFontMetrics(font()).height() + 2;
-            if (r.height() > closed) c->setMaxVisibleItems(qMax(1, (r.height() - closed) / rowHeight));
-            r.setHeight(closed);
-            // The template fixes the width, and every line is one text high: Qt
-            // need not measure each line, which a list of a million systems would feel.
-            c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-            if (auto* view = qobject_cast<QListView*>(c->view())) view->setUniformItemSizes(true);
-            w = c;
-            break;
-        }
+        case QvControlKind::ComboBox: w = MakeComboBox(it, fm, r, this); break;
         case QvControlKind::None: w = new QWidget(this); break;
         }
         w->setGeometry(r);
